A handler that receives the GIF export's thread update events learns only the percentage done. For a long export, a bare percentage does not tell the user whether to wait or do something else. Each report should also carry an estimate of the time left in whole seconds, readable through the event's `GetExtraLong()`. The value should be negative when no sensible estimate exists, which means too early in the export or after a stop has been requested. It should be 0 only in the final report. The percentages, the outcome payload and the number of events must stay as they are.

`Report` builds a `wxThreadEvent`, puts the percentage in its int, attaches the outcome if there is one, and queues the event. Nothing about time goes along. A receiver that wants to show "about 20 seconds left" has to keep its own clock, and it can only start that clock when it starts the thread or when the first event arrives. The worker side is better placed, because `QueueingProgress` exists for the length of the export and sees each percentage at the moment it is reported, before any delay in the event queue.

The event already has room for one more number. `wxThreadEvent` offers `SetExtraLong` and `GetExtraLong` next to `SetInt`, and `Report` leaves the extra long untouched, so it reads as 0 today. I prefer this slot to the payload. The comment in `Report` says that progress events have no payload, and the receiving side probably relies on that when it decides whether to read an outcome. The event's string would also be free, but then the worker would have to choose wording and language, which is the receiver's business.

The estimate itself can stay simple. `QueueingProgress` remembers a `steady_clock` time when it is constructed, and the time left is the elapsed time multiplied by the percentage still to do and divided by the percentage done. I use `steady_clock` because a correction to the system clock in the middle of an export must not distort the result. A moving average over recent reports would follow a change of pace faster, but it needs more state and tuning constants, and I see no reason in this code to expect the pace to vary much. If exports turn out to slow down towards the end, only the one helper function has to change.

Very early reports need care. At 0 percent the division is not possible at all, and at 1 or 2 percent a small delay at the start is magnified fifty or a hundred times. I therefore give no estimate below 5 percent and report -1 instead. The receiver can tell this apart from a real value by its sign. An export of few frames probably jumps past 5 percent with its first report, so it gets an estimate at once.

A requested stop is the other case without a sensible estimate. The export learns of the stop by polling `StopRequested`, so it may still report progress between the request and the next poll. A countdown for work that is about to be abandoned would mislead the user, so `QueueingProgress` checks `m_stop` and reports -1 from then on. The flag is atomic and is already read on this thread, so the extra read adds no new synchronisation question.

I want 0 to mean that the work is over, and the comment on `Progress` already insists that only the last report reaches 100. The same rule should hold for the time. So I round the remaining milliseconds up to whole seconds and never let an estimate go below 1. The final report passes 0 explicitly, whether the export succeeded, failed or was stopped, since in each case there is nothing left to wait for.

Two examples show the effect. If 25 percent is reported 6000 ms after the sink is constructed, the event today has int 25 and extra long 0. Afterwards it still has int 25, while the extra long is 6000 * 75 / 25 = 18000 ms, which is 18 seconds. If 80 percent is reported after 400 ms, the remaining time is 100 ms and the event carries 1, not 0. A report of 2 percent carries -1 at any elapsed time.

On types, I do the multiplication in `long long` and convert to `long` only after the division to seconds. On Windows `long` has 32 bits, and a count of milliseconds could overflow it after a very long export with little progress. A count of seconds has ample room. For the minimum of 1 I write `std::max<long long>` with its type spelled out, which settles the mixed operand types and also avoids trouble with a `max` macro from the Windows headers.

Existing receivers should notice nothing unless they read the extra long. The int, the event id, the outcome payload and the conditions under which an event is queued stay as they are, and the 100 from the export itself is still dropped. `Report` is local to this source file, so its extra parameter affects just the two calls here. The comment at the top of the file is where a reader looks up what an event contains, so the meaning of the extra long, including the negative value, belongs there.

A test should drive a short export with a handler that collects the events. It should check that the last event has int 100 and extra long 0, and that every earlier event has an extra long that is either negative or at least 1. Reports below 5 percent should be negative. Exact seconds depend on the speed of the machine, so a test should not pin them down. A run with a stop requested before the thread starts should show only negative values ahead of the final 0, if any progress is reported at all.

@@ -3,8 +3,15 @@
  * a wxEVT_THREAD_UPDATE event whose int is a percentage. Only the final report, at 100, carries
  * the outcome as its payload. GifSaveOutcomeOf reads that outcome back on the receiving side. The
  * export polls the shared atomic flag to learn of a stop.
+ *
+ * The extra long of each report is the estimated time left in whole seconds. It is negative when
+ * there is no estimate, either because too little is done yet or because a stop was requested.
+ * It is 0 only in the final report.
  */
 #include "src/window/save_gif_thread.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <wx/event.h>
 
@@ -13,10 +20,27 @@
 #include "src/window/thread_update_event.h"
 
 namespace {
-void Report(wxEvtHandler* dest, int percent, const GifSaveOutcome* outcome)
+// Reported as the time left when there is no estimate.
+const long kTimeLeftUnknown = -1;
+
+// Below this percentage a short delay at the start would distort the estimate too much.
+const int kMinPercentForEstimate = 5;
+
+// Assumes that the rest of the export runs at the average pace so far.
+long EstimateSecondsLeft(std::chrono::milliseconds elapsed, int percent)
+{
+    if (percent < kMinPercentForEstimate)
+        return kTimeLeftUnknown;
+    const long long msLeft = static_cast<long long>(elapsed.count()) * (100 - percent) / percent;
+    // Rounded up and at least 1, because 0 is kept for the final report.
+    return static_cast<long>(std::max<long long>(1, (msLeft + 999) / 1000));
+}
+
+void Report(wxEvtHandler* dest, int percent, long secondsLeft, const GifSaveOutcome* outcome)
 {
     auto* event = new wxThreadEvent(wxEVT_THREAD_UPDATE, ID_GIF_FRAME_SAVED);
     event->SetInt(percent);
+    event->SetExtraLong(secondsLeft);
     // Only the final report carries an outcome; progress events have no payload.
     if (outcome)
         event->SetPayload(*outcome);
@@ -28,21 +52,36 @@
 // been renamed into place, which the final report tells.
 class QueueingProgress : public ExportProgressSink {
 public:
-    QueueingProgress(wxEvtHandler* dest, const std::atomic<bool>& stop) : m_dest(dest), m_stop(stop) {}
+    // The time left is estimated from the moment of construction.
+    QueueingProgress(wxEvtHandler* dest, const std::atomic<bool>& stop)
+        : m_dest(dest), m_stop(stop), m_started(std::chrono::steady_clock::now())
+    {
+    }
 
     void Progress(int percent) override
     {
         // The export's own 100 is dropped so that only the report sent after ExportGif returns
         // reaches 100.
         if (percent < 100)
-            Report(m_dest, percent, nullptr);
+            Report(m_dest, percent, SecondsLeft(percent), nullptr);
     }
     // Polled by the export; true asks it to stop.
     bool StopRequested() override { return m_stop.load(); }
 
 private:
+    long SecondsLeft(int percent) const
+    {
+        // The remaining work will not be done after a stop, so its duration means nothing.
+        if (m_stop.load())
+            return kTimeLeftUnknown;
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        return EstimateSecondsLeft(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), percent);
+    }
+
     wxEvtHandler* m_dest;
     const std::atomic<bool>& m_stop;
+    const std::chrono::steady_clock::time_point m_started;
 };
 }
 
@@ -90,6 +129,6 @@
     const GifExportResult result = ExportGif(*m_frames, m_outputPath, options, &progress);
     const GifSaveOutcome outcome{result.ok, result.error, result.failure};
     // Sent whether or not the export succeeded, so the receiver always gets one outcome.
-    Report(m_dest, 100, &outcome);
+    Report(m_dest, 100, 0, &outcome);
     return nullptr;
 }
